The score captions should appear in the design's OCR-A look wherever the machine has such a face, but `scoreFont()` recognises only the design's family, "OCRABold" and "OCRA". A machine with "OCR A Std" or "OCR-A" gets the system's fixed-pitch font instead. That last resort is also taken on trust: it may be proportional, or carry a style name that defeats bold. Please accept OCR-A faces installed under other usual spellings, and otherwise prefer a genuinely monospaced bold font whenever one is installed. Machines with one of the three known families must keep the font they get today.

`scoreFont()` tries three family names in a fixed order: the design's own family, then "OCRABold", then "OCRA". The first one that `QFontDatabase::hasFamily` confirms is returned at `design::kScoreFontPoints` in bold. If none is installed, the function takes `QFontDatabase::systemFont(QFontDatabase::FixedFont)`, sets the same size and bold, and returns it without any further check.

The function's contract is broader than that. The header promises "OCR A Extended" where it is installed, else an OCR-A face, else any bold monospace face. The present code narrows the middle promise to two exact names, and it assumes the last one rather than checking it.

The middle gap is easy to hit, because OCR-A faces are named inconsistently. Suppose a machine has "OCR A Std" and none of the three listed names. Today `hasFamily` fails three times, and the captions come out in the system's fixed-pitch font at 12 points bold, although a suitable OCR-A face is installed. With the new search the function returns "OCR A Std" at 12 points bold.

Adding more literals to the list would be the smallest remedy, but it only moves the limit to the next spelling. I prefer to go through `QFontDatabase::families()` and recognise the name by its shape: "OCR", then an optional space, hyphen or underscore, then "A", in either case, at the start of the family name. Starting at the beginning of the name also leaves out entries with a prefix, such as the "@" that Windows puts before vertical faces.

A bare prefix test would be too generous, because a family called "OCR Alphabet" also starts with "OCR A". I therefore refuse a match when a lower-case letter follows the "A". "OCRAStd" passes, since a capital follows. "OCR-A" passes, since nothing follows. "OCR Alphabet" fails on the "l", and "OCR-B" never reaches the "A". The cost is that an all-lower-case run such as "ocrastd" is missed, and I accept that in exchange for not picking up unrelated fonts.

The three known names stay first and keep their order. A machine that has one of them must get the same family, size and weight as today, and the wider search should run only after all three have failed. This also means that the listed names need not satisfy the new tests, so nothing that works now can be rejected by them.

When several installed families fit, the choice has to be predictable. I take the first one with a bold style of its own, because the design asks for bold and a drawn bold looks better than a synthesized one. If no match has a bold style, the first match is used, and Qt thickens it as it would for any family without a bold. The same preference suits the monospace search, so one helper that takes a predicate serves both.

A face found by searching must also be smoothly scalable. A count too long for its label shrinks the caption, and `kSmallestScoreFontPoints` puts the lower limit at 5.5 points, so a bitmap face with a few fixed sizes would serve badly. For OCR-A faces I do not also ask for Latin support in the database. A face with capitals only might not be reported as Latin, yet it can still set "WINS: 0".

The last resort has two weaknesses. The first is that `systemFont` returns whatever the platform supplies, and a platform that defines no fixed-pitch font may well answer with its ordinary proportional one. I would rather measure the result than trust the label: if "I" and "W" have the same advance in `QFontMetrics`, the font is monospaced for these captions. The database's `isFixedPitch` flag would be the alternative, but it could misjudge a font that mixes single and double widths, and a system font that already works should not be replaced because of that.

The second weakness is the weight. A `QFont` may carry a style name, and Qt's matcher honours a matching style name ahead of the requested weight. If the system font arrives as a monospaced family with the style name "Regular", `setBold(true)` leaves that name in place and the captions may still be drawn in the regular weight. Clearing the style name before setting size and weight lets the matcher use bold. I put these three settings into one helper and use it for every font the function returns. The listed names carry no style name, so they come out as before.

Only when the measured system font turns out to be proportional do I search for a monospaced family. Here the database flag is the right filter, because measuring every installed family would mean loading each of them. The search also skips private families and names starting with "@", and it requires Latin support, so that an emoji or symbol font cannot be chosen. If the search finds nothing, the system font is returned after all, so the function always has an answer.

The extra work is small. The family list is read only when the three known names are missing, and a second time only when the system font is proportional as well. `QtRuntime` and the Qt window each call `scoreFont()` in their constructor's initialiser list, so this happens as they are built and not during a round. The signature is unchanged, and neither caller needs to do anything differently.

Two includes are needed, for the regular expression and for the string list. `QFontMetrics` and `<algorithm>` are already included, and the new helpers use both. The comment above the name list also has to change, because those names are no longer the only way to find an OCR-A face.

A test should pin down what does not depend on the machine: the returned font is bold, has a point size of 12 and has an empty style name. On a machine that has any of the three known families, the returned family should be the first of them in the present order. A test that registers a small OCR-A font under another spelling as an application font could cover the wider search, although it would need a font file that the project is free to ship. The name rule itself is best checked by hand against "OCR A Std", "OCR-A", "OCR-B" and "OCR Alphabet", of which only the first two may match.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace tinzel::qt {
@@ -18,22 +20,96 @@
     widget->setAutoFillBackground(true);
 }
 
+// `font` in the size and weight the design gives the score captions.
+QFont inDesignStyle(QFont font) {
+    // Qt matches a style name before a weight: a "Regular" left in the font would defeat bold.
+    font.setStyleName(QString());
+    font.setPointSize(design::kScoreFontPoints);
+    font.setBold(true);
+    return font;
+}
+
+// Whether `family` has a bold style of its own, so that Qt need not synthesize one.
+bool hasBoldStyle(const QString& family) {
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.begin(), styles.end(), [&family](const QString& style) {
+        return QFontDatabase::bold(family, style);
+    });
+}
+
+// Whether `family` is an OCR-A face by its name, in any of the usual spellings: "OCR A Std",
+// "OCR-A", "OCRAStd". It must scale, since a long count shrinks its caption.
+bool isOcrAFace(const QString& family) {
+    // A lower-case letter after the A makes it part of another word, as in "OCR Alphabet".
+    static const QRegularExpression ocrAName(
+        QStringLiteral("^[Oo][Cc][Rr][ _-]?[Aa](?![a-z])"));
+    return ocrAName.match(family).hasMatch() && QFontDatabase::isSmoothlyScalable(family);
+}
+
+// Whether `family` is a monospaced face that can set the captions at any size.
+bool isMonospacedFace(const QString& family) {
+    // Windows lists the vertical variant of a face under its name with an @ in front.
+    if (family.startsWith(QLatin1Char('@')) || QFontDatabase::isPrivateFamily(family)) {
+        return false;
+    }
+    // The writing system keeps out emoji and symbol fonts, which are often fixed-pitch too.
+    return QFontDatabase::isFixedPitch(family) && QFontDatabase::isSmoothlyScalable(family) &&
+           QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
+}
+
+// Whether the font that `font` resolves to gives a narrow and a wide capital the same advance.
+bool isMonospaced(const QFont& font) {
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(QLatin1Char('I')) ==
+           metrics.horizontalAdvance(QLatin1Char('W'));
+}
+
+// The first installed family that `fits` and has a bold style; without one, the first that
+// `fits`; empty when none does.
+template <typename Fits>
+QString installedFamily(Fits fits) {
+    const QStringList families = QFontDatabase::families();
+    QString withoutBold;
+    for (const QString& family : families) {
+        if (!fits(family)) {
+            continue;
+        }
+        if (hasBoldStyle(family)) {
+            return family;
+        }
+        if (withoutBold.isEmpty()) {
+            withoutBold = family;
+        }
+    }
+    return withoutBold;
+}
+
 }  // namespace
 
 QFont scoreFont() {
     const QString designFamily = toQString(design::kScoreFontFamily);
-    // The design's family, then two fallbacks in this order; the first one installed wins.
+    // The design's family, then two OCR-A faces known by name, in this order; the first one
+    // installed wins over any face found by searching.
     for (const QString& family :
          {designFamily, QStringLiteral("OCRABold"), QStringLiteral("OCRA")}) {
         if (QFontDatabase::hasFamily(family)) {
-            return QFont(family, design::kScoreFontPoints, QFont::Bold);
-        }
-    }
-    // None installed: the system's fixed-pitch font, set to the design's size and bold.
-    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    fixed.setPointSize(design::kScoreFontPoints);
-    fixed.setBold(true);
-    return fixed;
+            return inDesignStyle(QFont(family));
+        }
+    }
+    // None of those: an OCR-A face installed under another spelling.
+    const QString ocrA = installedFamily(isOcrAFace);
+    if (!ocrA.isEmpty()) {
+        return inDesignStyle(QFont(ocrA));
+    }
+    // No OCR-A face at all: the system's fixed-pitch font, if it really is one. A platform that
+    // defines none may answer with its ordinary, proportional font.
+    const QFont fixed = inDesignStyle(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    if (isMonospaced(fixed)) {
+        return fixed;
+    }
+    // Then any monospaced face; the system's font stands only when there is none.
+    const QString monospaced = installedFamily(isMonospacedFace);
+    return monospaced.isEmpty() ? fixed : inDesignStyle(QFont(monospaced));
 }
 
 Form1Controls::Form1Controls(Resolution resolution, const QFont& scoreFont, QWidget* parent)
